The readers test of tgatool skips everything when Pillow or ImageMagick is missing. That includes the host's own decode, the stb_image read and the checks on the file bytes, which need neither program. A machine without one of them therefore learns nothing about the files tgatool writes. Files with a right-hand origin are also never compared through stb_image, and no check confirms that the descriptor carries the requested origin. Each missing program should cost only its own comparison, stb_image should check every origin, and the origin bits should be checked in every file.

The whole comparison lives in one test, and its first statement is the guard on `HavePillow()` and `HaveImageMagick()`. When either returns false, `GTEST_SKIP()` leaves the test before a single file is encoded. Everything after that line depends on two external programs, although only part of it uses them.

Three of the checks need no external program. `ExpectDeclared` looks at bytes that `ReadBytes` returns, the host check runs `Tool("decode ...")` and compares the resulting PNG, and `ReadWithStb` calls a library that is compiled into the test. These are also the checks that say most directly whether tgatool wrote a sound file, so losing them because `convert` is absent is a poor trade. The two external readers hide each other as well: with Pillow installed and ImageMagick missing, the Pillow comparison does not run either.

The second gap is in the stb_image check. It runs only when `v.origin` does not contain "right", because stb_image ignores the right-to-left bit. That is a reason not to expect the upright picture, but it is no reason to expect nothing. A reader that ignores the bit shows each row in stored order, so a file with a right-hand origin must come back with its rows reversed. That is an exact prediction, and it can be tested with the same tolerance as the other comparisons.

The third gap concerns the origin itself. `ExpectDeclared` masks the descriptor with `TGA_DESCRIPTOR_ATTRIBUTE_BITS` and never looks at the two origin bits. If tgatool ignored `--origin` and always wrote one valid left-hand orientation, the readers would still agree on the picture, and all the present checks would still pass. The matrix would then be testing the same file under several names.

For the skipping problem I consider keeping one test and making the external parts conditional. It would encode each file only once. However, the result of that test would be hard to read: it would either pass without mentioning the missing program, or report a skip although most of its checks ran. Separate tests say exactly what ran. I therefore want one test for the bytes, the host and stb_image, one for ImageMagick and one for Pillow, with a guard only on the last two.

The three tests share the two source pictures, the list of variants, the file names and the encoding step. `File`, `Tool`, `Run` and `Png` are protected members of `TgatoolTest`, so a free function cannot call them. A small fixture derived from `TgatoolTest` is the natural home for the shared parts. The encoding step stays out of `SetUp`, because a test that is about to skip should not encode the whole matrix first. Each test calls it after its guard, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed encode stops that test instead of leading to comparisons of files that do not exist.

The price is that the matrix is encoded once per test that runs, so up to three times where it was encoded once. The pictures are only 24 x 10 pixels, and each test has a temporary directory of its own, so sharing the files would need static state across tests. I prefer the repeated work to tests that depend on each other.

Take a machine that has Pillow but no `convert`. Under the present lines `HaveImageMagick()` is false, the condition is true, and the result is one skipped test with no variant checked. With the split, the first test encodes and checks every variant, the Pillow test does its full comparison, and only the ImageMagick test reports a skip, with the message "ImageMagick is missing". The fixture still decides between skipping and failing when `CI` is true, since the same two functions are asked. `HaveImageMagick()` is now asked without `HavePillow()` having succeeded first, so it still has to be checked that it recognises a foreign `convert` on Windows.

For stb_image, take the 24-bit variant with origin "top-right". Today the search for "right" succeeds, so the comparison is not made at all. In the new test the expected picture is the source with every row reversed: the pixel of column 0 is expected at column 23, the pixel of column 1 at column 22, and so on, with tolerance 0. For "top-left" the expected picture remains the source as it is. If the tool stored the row left to right in a file meant to be right to left, stb_image would return it upright and the comparison would fail.

The reversal has to move whole pixels, not bytes. Reversing the bytes of a row would also turn R, G, B, A into A, B, G, R. I copy `kRgbaBytes` bytes at a time from the opposite column into a copy of the image, using the image's own `Row`. That needs `<algorithm>` for `std::copy_n`, and nothing else new from the standard library. Width and height do not change, so the size check in `Near` works as before. The vertical order needs no treatment, because the present test already compares top and bottom files upright through stb_image whenever their origin is on the left.

For the descriptor, I compare the right-to-left bit and the top-first bit with what the variant's origin name says. Take a 32-bit file with origin "top-right". The attribute part must be 8, the right-to-left bit 0x10 must be set and the top-first bit 0x20 must be set, so the low six bits together are 0x38. The present check looks only at the 8 and would equally accept 0x08, which means bottom-left. Testing each bit separately has the advantage that a failure names the wrong direction. It also supports the mirrored stb_image check, which relies on the file really being stored right to left.

The facts about a variant belong with the variant. The origin questions are now asked both by the byte checks and by the stb_image comparison, so they become members of `Variant` next to `Arguments` and `Name`. The tolerance moves there too, because all three tests need it. Its value stays 8 for 16-bit files and 0 for the others, and the comment explaining the 8 moves with it. No comparison becomes looser.

All the present checks survive the split. The host, Pillow and ImageMagick PNGs keep their file names and are still compared with the translucent picture at 32 bits and the opaque one at every other depth. The Pillow run still handles all its pairs in one Python process, so the interpreter starts only once. The label on a failed comparison becomes the short reader name that is also part of the PNG's file name, which makes it easy to tell which PNG was wrong.

Two comments need attention. The opening comment of the file speaks of the attribute bits only, so it must mention the origin bits and say which tests need an installed program. The comment above `ExpectDeclared` needs the same correction. The single test name disappears in favour of three names under a new suite name, so any test filter that spells out the old name has to follow. Tests are probably discovered from the binary, in which case the build needs nothing, but that is worth checking.

@@ -2,10 +2,12 @@
 // compression and origin, with the TGA 2.0 extension area and footer and
 // without, read back by Pillow, ImageMagick, stb_image and the host, pixels
 // equal and the alpha of 32-bit files seen by all; the bytes declare the
-// attribute bits and end in the footer.
+// attribute and origin bits and end in the footer. Only the comparisons with
+// Pillow and ImageMagick need a program installed, each its own.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,18 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The image with the pixels of each row in reverse order.
+RgbaImage Mirrored(const RgbaImage& image) {
+    RgbaImage mirrored = image;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* opposite = image.Row(y) + (image.width - 1 - x) * kRgbaBytes;
+            std::copy_n(opposite, kRgbaBytes, mirrored.Row(y) + x * kRgbaBytes);
+        }
+    }
+    return mirrored;
 }
 
 RgbaImage ReadWithStb(const std::string& path) {
@@ -82,6 +96,11 @@
         return std::to_string(depth) + (runLength ? "_rle_" : "_raw_") + origin +
                (tga1 ? "_tga1" : "");
     }
+    bool RightToLeft() const { return std::string(origin).find("right") != std::string::npos; }
+    bool TopFirst() const { return std::string(origin).find("top") != std::string::npos; }
+    // 5-bit channels come back within 4 of the source, and readers
+    // scale them up differently by up to 4 more.
+    int Tolerance() const { return depth == 16 ? 8 : 0; }
 };
 
 std::vector<Variant> EveryVariant() {
@@ -103,10 +122,12 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The attribute bits and, unless tga1, the extension area and footer.
+// The attribute and origin bits and, unless tga1, the extension area and footer.
 void ExpectDeclared(const Bytes& file, const Variant& v) {
-    EXPECT_EQ(file[TGA_IMAGE_DESCRIPTOR_OFFSET] & TGA_DESCRIPTOR_ATTRIBUTE_BITS,
-              v.depth == 32 ? 8 : 0);
+    const uint8_t descriptor = file[TGA_IMAGE_DESCRIPTOR_OFFSET];
+    EXPECT_EQ(descriptor & TGA_DESCRIPTOR_ATTRIBUTE_BITS, v.depth == 32 ? 8 : 0);
+    EXPECT_EQ((descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0, v.RightToLeft());
+    EXPECT_EQ((descriptor & TGA_DESCRIPTOR_TOP_FIRST) != 0, v.TopFirst());
     const std::size_t trailer = TGA_EXTENSION_AREA_BYTES + TGA_FOOTER_BYTES;
     const std::string signature(TGA_FOOTER_SIGNATURE, TGA_FOOTER_SIGNATURE_BYTES);
     const std::string end(file.end() - TGA_FOOTER_SIGNATURE_BYTES, file.end());
@@ -121,48 +142,80 @@
     EXPECT_EQ(file[area + TGA_EXTENSION_ATTRIBUTES_TYPE_OFFSET], v.depth == 32 ? 3 : 0);
 }
 
+// Every variant as a TGA of its own, and what each reader should make of it.
+class TgatoolReadersTest : public TgatoolTest {
+protected:
+    // Translucent pixels for 32-bit files, opaque ones for the others.
+    void EncodeEveryVariant() const;
+    std::string Tga(const Variant& v) const { return File(v.Name() + ".tga"); }
+    // The PNG that the reader makes of the variant's TGA.
+    std::string PngBy(const char* reader, const Variant& v) const {
+        return File(v.Name() + "." + reader + ".png");
+    }
+    const RgbaImage& Expected(const Variant& v) const {
+        return v.depth == 32 ? translucent_ : opaque_;
+    }
+    void ExpectRead(const char* reader, const Variant& v) const {
+        EXPECT_TRUE(Near(Png(PngBy(reader, v)), Expected(v), v.Tolerance())) << reader;
+    }
+
+    const RgbaImage opaque_ = Sample(false);
+    const RgbaImage translucent_ = Sample(true);
+    const std::vector<Variant> variants_ = EveryVariant();
+};
+
+void TgatoolReadersTest::EncodeEveryVariant() const {
+    ASSERT_TRUE(Succeeded(WritePngFile(File("opaque.png"), opaque_, {})));
+    ASSERT_TRUE(Succeeded(WritePngFile(File("translucent.png"), translucent_, {})));
+    for (const Variant& v : variants_) {
+        const std::string source = File(v.depth == 32 ? "translucent.png" : "opaque.png");
+        const Outcome encoded = Tool("encode " + v.Arguments() + " " + source + " " + Tga(v));
+        ASSERT_EQ(encoded.status, 0) << v.Name() << ": " << encoded.err;
+    }
+}
+
 }  // namespace
 
-TEST_F(TgatoolTest, EveryVariantReadsTheSameInPillowImageMagickStbAndTheHost) {
-    if (!HavePillow() || !HaveImageMagick()) GTEST_SKIP() << "Pillow or ImageMagick is missing";
-    const RgbaImage opaque = Sample(false), translucent = Sample(true);
-    ASSERT_TRUE(Succeeded(WritePngFile(File("opaque.png"), opaque, {})));
-    ASSERT_TRUE(Succeeded(WritePngFile(File("translucent.png"), translucent, {})));
-
-    const std::vector<Variant> variants = EveryVariant();
+TEST_F(TgatoolReadersTest, EveryVariantIsDeclaredAndReadsTheSameInTheHostAndStb) {
+    ASSERT_NO_FATAL_FAILURE(EncodeEveryVariant());
+    for (const Variant& v : variants_) {
+        SCOPED_TRACE(v.Name());
+        ExpectDeclared(ReadBytes(Tga(v)), v);
+        const Outcome decoded = Tool("decode " + Tga(v) + " " + PngBy("host", v));
+        ASSERT_EQ(decoded.status, 0) << v.Name() << ": " << decoded.err;
+        ExpectRead("host", v);
+        // stb_image ignores the right-to-left bit: it shows such rows mirrored.
+        const RgbaImage expected = v.RightToLeft() ? Mirrored(Expected(v)) : Expected(v);
+        EXPECT_TRUE(Near(ReadWithStb(Tga(v)), expected, v.Tolerance())) << "stb_image";
+    }
+}
+
+TEST_F(TgatoolReadersTest, EveryVariantReadsTheSameInImageMagick) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is missing";
+    ASSERT_NO_FATAL_FAILURE(EncodeEveryVariant());
+    for (const Variant& v : variants_) {
+        const Outcome magick =
+            Run("convert " + Tga(v) + " -auto-orient PNG32:" + PngBy("magick", v));
+        EXPECT_EQ(magick.status, 0) << v.Name() << ": " << magick.err;
+        SCOPED_TRACE(v.Name());
+        ExpectRead("magick", v);
+    }
+}
+
+TEST_F(TgatoolReadersTest, EveryVariantReadsTheSameInPillow) {
+    if (!HavePillow()) GTEST_SKIP() << "Pillow is missing";
+    ASSERT_NO_FATAL_FAILURE(EncodeEveryVariant());
     std::ostringstream pillowPairs;
-    for (const Variant& v : variants) {
-        const std::string source = File(v.depth == 32 ? "translucent.png" : "opaque.png");
-        const std::string tga = File(v.Name() + ".tga");
-        const Outcome encoded = Tool("encode " + v.Arguments() + " " + source + " " + tga);
-        ASSERT_EQ(encoded.status, 0) << v.Name() << ": " << encoded.err;
-        const Outcome decoded = Tool("decode " + tga + " " + File(v.Name() + ".host.png"));
-        ASSERT_EQ(decoded.status, 0) << v.Name() << ": " << decoded.err;
-        const Outcome magick =
-            Run("convert " + tga + " -auto-orient PNG32:" + File(v.Name() + ".magick.png"));
-        EXPECT_EQ(magick.status, 0) << v.Name() << ": " << magick.err;
-        pillowPairs << tga << " " << File(v.Name() + ".pillow.png") << "\n";
+    for (const Variant& v : variants_) {
+        pillowPairs << Tga(v) << " " << PngBy("pillow", v) << "\n";
     }
     std::ofstream(File("pillow.py")) << kPillowToPng;
     std::ofstream(File("pairs.txt")) << pillowPairs.str();
     const Outcome pillow = Run("/usr/bin/python3 " + File("pillow.py") + " <" + File("pairs.txt"));
     ASSERT_EQ(pillow.status, 0) << pillow.err;
 
-    for (const Variant& v : variants) {
+    for (const Variant& v : variants_) {
         SCOPED_TRACE(v.Name());
-        const RgbaImage& expected = v.depth == 32 ? translucent : opaque;
-        // 5-bit channels come back within 4 of the source, and readers
-        // scale them up differently by up to 4 more.
-        const int tolerance = v.depth == 16 ? 8 : 0;
-        const std::string tga = File(v.Name() + ".tga");
-        ExpectDeclared(ReadBytes(tga), v);
-        EXPECT_TRUE(Near(Png(File(v.Name() + ".host.png")), expected, tolerance)) << "host";
-        EXPECT_TRUE(Near(Png(File(v.Name() + ".pillow.png")), expected, tolerance)) << "Pillow";
-        EXPECT_TRUE(Near(Png(File(v.Name() + ".magick.png")), expected, tolerance))
-            << "ImageMagick";
-        // stb_image ignores the right-to-left bit.
-        if (std::string(v.origin).find("right") == std::string::npos) {
-            EXPECT_TRUE(Near(ReadWithStb(tga), expected, tolerance)) << "stb_image";
-        }
-    }
-}
+        ExpectRead("pillow", v);
+    }
+}
